The header scan tests only use files whose messages stand in time order, so a scan that took its dates from the first and last messages would pass them. Please cover files with messages out of time order, for wind, waves and currents in both GRIB editions. The first date, last date and duration should span the earliest to the latest valid time, because the catalogue relies on them.

GribEntry documents First_date and Last_date as the earliest and latest valid times, and Duration as the difference between them. The tests do not really hold the scan to that. The wind and wave fixtures write their forecasts at 0, 6 and 12 hours in that order, so the first message is also the earliest and the last message is also the latest. Nothing in such a file distinguishes a true minimum and maximum from reading the two ends of the file.

An example shows the gap. With a reference time of 12:00 on 5 March 2024 and hours 0, 6, 12, both readings give 12:00 to 00:00 the next day, a duration of 0.5 days. If the messages come as 6, 18, 0, 12 hours instead, a scan using the two ends would report 18:00 to 00:00, or 0.25 days. The correct span is 12:00 to 06:00 the next day, or 0.75 days. I choose this order because both extremes sit inside the file, so a scan that gets only one end right still fails. The latest time also falls on the following day, so the date has to carry as well.

Currents need a different scale, because their times are kept to the minute. I give them half-hour steps, so the same order becomes 30, 90, 0, 60 minutes and the span must be 12:00 to 13:30. An hour-only reading would lose the final half hour and fail. The largest value, 90, also fits the single octet that P1 has in edition 1, which steps of several hours expressed in minutes would soon exceed. A small helper next to Edition1 and Edition2 picks the keys for each kind and edition, which lets the test loop over all six combinations without a long table of key strings.

I considered extending ExpectAsEcCodes to files with several messages, but it would then have to search ecCodes' rows for the extremes itself, repeating the logic under test. Plain expected numbers are easier to check by eye: the reference time is the default of MakeGribFile, and the span is 18 hours or an hour and a half. I also considered simply reordering the hours passed to MakeWindFile, but that would cover wind alone, and the wave fixture takes no list of hours. One field per message is enough, since the scan counts records, not complete steps.

The test should pin three things for each combination, besides the file being counted: the first date, the last date and the duration. I compare them with a tolerance of 1e-9 days, under a tenth of a millisecond, because day counts are doubles and the sums may round differently. The reference date stays out of this test, because whether it is set depends on the kind and the edition, which is a separate question from the span. The scan itself should need no change, given what its header promises.

@@ -123,6 +123,15 @@
            "set indicatorOfUnitOfTimeRange=" + std::to_string(unit) + "; set forecastTime=" + std::to_string(value) + ";";
 }
 
+// The keys of a field that a scan of this kind counts, `step` steps after the reference time. A
+// step is 6 hours, but 30 minutes for currents, whose times keep the minutes.
+std::string KeysAtStep(GribScanKind kind, int edition, int step)
+{
+    if (kind == GribScanKind::Current)
+        return edition == 1 ? Edition1(49, 0, 0, 0, 30 * step, 0) : Edition2(10, 1, 2, 0, 30 * step);
+    return FieldKeys(edition, kind == GribScanKind::Wind ? "u" : "swh", 6 * step);
+}
+
 }  // namespace
 
 TEST(GribHeaderScan, TimesAndGridsAsEcCodesReadsThem)
@@ -171,6 +180,32 @@
     }
 }
 
+// The dates run from the earliest to the latest valid time, wherever those messages stand in the
+// file. Here both lie inside it, so neither the first message nor the last gives an end.
+TEST(GribHeaderScan, MessagesOutOfTimeOrderGiveTheWholeSpan)
+{
+    GribFolder dir;
+    const double reference = DayCountFromFields(5, 3, 2024, 12, 0, 0, 0);
+    for (const int edition : {1, 2}) {
+        for (const GribScanKind kind : {GribScanKind::Wind, GribScanKind::Wave, GribScanKind::Current}) {
+            const std::string name = "span" + std::to_string(edition) + std::to_string(int(kind)) + ".grb";
+            SCOPED_TRACE(name);
+            std::vector<FixtureMessage> messages;
+            for (const int step : {1, 3, 0, 2})
+                messages.push_back({KeysAtStep(kind, edition, step), 1.0});
+            ASSERT_TRUE(MakeGribFile(dir, name, edition, messages));
+            bool counted = false;
+            const GribEntry e = Scan(dir, name, kind, counted);
+            EXPECT_TRUE(counted);
+            // Three steps, in days: 90 minutes for currents, 18 hours for the others.
+            const double span = (kind == GribScanKind::Current ? 1.5 : 18.0) / 24;
+            EXPECT_NEAR(e.First_date.dayCount, reference, 1e-9);
+            EXPECT_NEAR(e.Last_date.dayCount, reference + span, 1e-9);
+            EXPECT_NEAR(e.Duration.dayCount, span, 1e-9);
+        }
+    }
+}
+
 // The corners are written out as plain numbers here, whereas ExpectAsEcCodes passes its own
 // through FoldLongitude. These rows therefore pin the folding without leaning on that function.
 TEST(GribHeaderScan, GridEdgeCases)
